When a camera view test compares a whole frame, template or ignore mask for equality and the comparison fails, the output shows only the first few bytes of both buffers. A wrong pixel further down leaves two beginnings that look the same, so nobody can tell which row or column went wrong. These failures should state how many bytes differ, where the first one lies as column and row, and both values there, for grey and colour pictures. Different buffer sizes should be stated as such. The comparisons must stay as strict as they are.

The view tests compare complete picture buffers with EXPECT_EQ on two std::vector<uchar> objects. This happens for rawFrame and shownPixels() after a delivered frame, for templates read from bitmap files, for an ignore mask that is saved and read back, and for the re-trained template. As a verdict this is right: the vectors must have the same length and the same bytes. The weakness lies in what a failure tells the reader.

GoogleTest prints a container element by element and stops after 32 elements. For these buffers that is at most half of the first row. If the first wrong byte comes later, the failure shows two identical beginnings followed by dots. It does not say at which index the vectors part, nor how many elements are affected.

That matters most where the tests guard against row errors. The template test uses pictures whose rows are padded, and a mistake in handling the padding grows from row to row. Whether one pixel is wrong, or everything from the second row on, is the first thing I want to know, because the two point at different causes. At present I would have to add temporary output or start a debugger to find out.

I want a comparison that knows the picture's width and returns a ::testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE, prints its message on failure, and still lets the test append its own text with the stream operator. The existing remarks, such as "a refused slot is zeroed" and "the previous frame is shown again", therefore stay attached to their checks. I call the function samePicture and put it in the unnamed namespace with the other local helpers, since only these tests need it.

One alternative is the pattern with a mismatch counter and EXPECT_EQ(wrong, 0), written out as loops in each test. It keeps the output short, but it gives no position and would repeat the same loops in every place. A container matcher from GoogleMock could name an index, but it would bring in another header, and the reader would still have to divide that index by the width and the pixel size. A small function does this arithmetic once.

The function first compares the sizes. If they differ, it returns a failure such as "3071 bytes instead of 3072" and reads no pixels, which also keeps the following loop inside both buffers. Otherwise it walks over all bytes, counts those that differ and remembers the index of the first. A count of zero is the only way to success, so the verdict is exactly that of the vector comparison.

For the position I divide the byte index by the number of bytes per pixel, then split the pixel number into column and row by the width. The remainder of the first division tells which byte of the pixel is wrong. That helps with colour frames, where one wrong channel or a wrong fourth byte is a different fault from a shifted row. Grey is the usual case, so one byte per pixel is the default; the re-training test runs in both grey and colour and passes four when c.colour is set.

Take a 322 x 41 grey template in which the pixel at column 10 of row 40 comes back as 0 instead of 88. Today both vectors are printed with their first 32 bytes, which are equal, and nothing points to row 40. With the new comparison the message reads "1 of 13202 bytes differ, the first at x = 10, y = 40, byte 0 of the pixel: 0 instead of 88". If a padding error shifted the rows instead, the first position would lie near the start of the second row and the count would be large, so the two faults can be told apart at a glance.

A checking function that wrongly says yes would quietly weaken every test that relies on it, so it needs a test of its own. I take a 64 x 48 pattern, confirm that it equals itself, and then spoil two bytes: index 2565, which is column 5 of row 40, and the very last one. The expected text gives a count of 2, the position x = 5, y = 40 and the values 200 and 53. Two spoiled bytes show that the count covers the whole buffer while the position is that of the first one.

The same two buffers can also be read as a colour picture 16 pixels wide with four bytes per pixel. Index 2565 is then byte 1 of pixel 641, which is column 1 of row 40, so this case pins down the division by the pixel size without a second pattern. Removing the last byte afterwards covers the size message. These checks compare the full text, because the text is the whole purpose of the function.

In the existing tests only the form of the equality checks on whole buffers changes. The check that shownPixels().data() and rawFrame.data() are the same address stays as it is, because it proves that no copy is made, which a comparison of contents cannot do. The checks on templateValid and templateCount also keep EXPECT_EQ: those are short lists or single numbers that GoogleTest already prints in full.

Nothing outside the tests is affected, and the view's behaviour is not touched. The one thing lost is the printed beginning of both buffers, which the first differing position and its two values replace with something more useful. The cost is one pass over each buffer, which does not matter for the small pictures these tests use. A caller has to pass the right width, but a wrong one could only falsify the reported position and never the verdict, because the width is used only after a difference has been found.

@@ -55,7 +55,57 @@
     return p;
 }
 
+// Compares two packed pictures byte for byte. EXPECT_EQ on the vectors prints only their first
+// elements; this names the first wrong pixel by column and row and counts the wrong bytes. The
+// width and the bytes per pixel (1 for grey, 4 for colour) serve the message only, not the verdict.
+::testing::AssertionResult samePicture(const std::vector<uchar>& actual, const std::vector<uchar>& expected,
+                                       int width, int bytesPerPixel = 1)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / size_t(bytesPerPixel);
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.size() << " bytes differ, the first at x = " << pixel % size_t(width)
+        << ", y = " << pixel / size_t(width) << ", byte " << first % size_t(bytesPerPixel)
+        << " of the pixel: " << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
 } // namespace
+
+// The tests below rely on this comparison, so its verdict and its message are checked first.
+TEST(SamePicture, NamesTheFirstPixelThatDiffers)
+{
+    const std::vector<uchar> pattern = greyPattern(64, 48);
+    EXPECT_TRUE(samePicture(pattern, pattern, 64));
+
+    // Pixel (5, 40) is byte 40 * 64 + 5 = 2565 and holds (5 * 7 + 40 * 13) % 251 = 53. The last
+    // byte is spoiled too: it counts, but the position stays that of the first one.
+    std::vector<uchar> wrong = pattern;
+    wrong[2565] = 200;
+    wrong.back() = 200;
+    const ::testing::AssertionResult grey = samePicture(wrong, pattern, 64);
+    EXPECT_FALSE(grey);
+    EXPECT_STREQ(grey.message(),
+                 "2 of 3072 bytes differ, the first at x = 5, y = 40, byte 0 of the pixel: 200 instead of 53");
+
+    // The same bytes as a colour picture 16 pixels wide: byte 2565 is byte 1 of pixel 641.
+    const ::testing::AssertionResult colour = samePicture(wrong, pattern, 16, 4);
+    EXPECT_FALSE(colour);
+    EXPECT_STREQ(colour.message(),
+                 "2 of 3072 bytes differ, the first at x = 1, y = 40, byte 1 of the pixel: 200 instead of 53");
+
+    wrong.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(wrong, pattern, 64);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "3071 bytes instead of 3072");
+}
 
 TEST_F(ViewTest, FramesArriveFromTheSimulatedCamera)
 {
@@ -122,12 +172,12 @@
     const std::vector<uchar> frame = greyPattern(64, 48);
     ScriptedCamera::script().deliver(frame);
     EXPECT_TRUE(view->UpdateImage());
-    EXPECT_EQ(view->rawFrame, frame);
-    EXPECT_EQ(view->shownPixels(), frame);
+    EXPECT_TRUE(samePicture(view->rawFrame, frame, 64));
+    EXPECT_TRUE(samePicture(view->shownPixels(), frame, 64));
     // Equal contents would pass with a copy too; equal addresses prove that none was made.
     EXPECT_EQ(view->shownPixels().data(), view->rawFrame.data()) << "the newest frame is shown where it lies";
     EXPECT_FALSE(view->UpdateImage()) << "the same frame is not taken twice";
-    EXPECT_EQ(view->shownPixels(), frame) << "the previous frame is shown again";
+    EXPECT_TRUE(samePicture(view->shownPixels(), frame, 64)) << "the previous frame is shown again";
 }
 
 // Polls without a new frame copy nothing into the live picture: what the
@@ -147,14 +197,14 @@
     // The count stays at the one delivered frame: the three empty polls must not look like a
     // living camera to the frame watch.
     EXPECT_EQ(view->frameWatch.frames(), 1u);
-    EXPECT_EQ(view->shownPixels(), inspected);
+    EXPECT_TRUE(samePicture(view->shownPixels(), inspected, 64));
     std::vector<uchar> next = frame;
     // Reversing gives a frame that differs from the first one: its first byte is (63 * 7 + 47 *
     // 13) % 251 = 48 instead of 0.
     std::reverse(next.begin(), next.end());
     ScriptedCamera::script().deliver(next);
     EXPECT_TRUE(view->UpdateImage());
-    EXPECT_EQ(view->shownPixels(), next);
+    EXPECT_TRUE(samePicture(view->shownPixels(), next, 64));
 }
 
 TEST_F(ViewTest, CameraWithoutDriverGivesNoView)
@@ -396,9 +446,10 @@
     // slots, not the highest one in use.
     EXPECT_EQ(view->templateValid[0], std::vector<int>({1, 0, 0, 1}));
     EXPECT_EQ(view->templateCount[0], 2);
-    EXPECT_EQ(view->templates[0][0], pattern);
-    EXPECT_EQ(view->templates[0][3], pattern);
-    EXPECT_EQ(view->templates[0][1], std::vector<uchar>(size_t(w) * h, 0)) << "a refused slot is zeroed";
+    EXPECT_TRUE(samePicture(view->templates[0][0], pattern, w));
+    EXPECT_TRUE(samePicture(view->templates[0][3], pattern, w));
+    EXPECT_TRUE(samePicture(view->templates[0][1], std::vector<uchar>(size_t(w) * h, 0), w))
+        << "a refused slot is zeroed";
     EXPECT_EQ(view->templateCount[1], 1) << "detection 2 has only the block";
 }
 
@@ -494,7 +545,7 @@
     EXPECT_EQ(file.format(), QImage::Format_Indexed8);
     std::fill(mask.begin(), mask.end(), uchar(0));
     view->LoadIgnorePoint();
-    EXPECT_EQ(view->ignoreMask[1], saved);
+    EXPECT_TRUE(samePicture(view->ignoreMask[1], saved, w));
 }
 
 TEST_F(ViewTest, ReTrainPictureBecomesTemplateZeroAndLoadsAgain)
@@ -523,9 +574,10 @@
         ScriptedCamera::script().deliver(frame);
         ASSERT_TRUE(view->UpdateImage());
         view->SaveReTrainImage(1);
-        EXPECT_EQ(view->templates[1][0], frame);
-        EXPECT_EQ(view->workImage, frame);
-        EXPECT_EQ(view->shownPixels(), frame);
+        const int bytesPerPixel = c.colour ? 4 : 1;
+        EXPECT_TRUE(samePicture(view->templates[1][0], frame, c.width, bytesPerPixel));
+        EXPECT_TRUE(samePicture(view->workImage, frame, c.width, bytesPerPixel));
+        EXPECT_TRUE(samePicture(view->shownPixels(), frame, c.width, bytesPerPixel));
         EXPECT_EQ(view->templateValid[1][0], 1);
 
         const QImage file(QStringLiteral("cammer12/template0.bmp"));
@@ -535,7 +587,8 @@
         CammerWidget* next = makeScriptedView(c.width, h);
         EXPECT_EQ(next->templateValid[1][0], 1);
         EXPECT_EQ(next->templateCount[1], 1);
-        EXPECT_EQ(next->templates[1][0], frame) << "the next start reads the same template";
+        EXPECT_TRUE(samePicture(next->templates[1][0], frame, c.width, bytesPerPixel))
+            << "the next start reads the same template";
         destroyViews();
         // Both cases use this folder; a template left behind would be read when the next case
         // opens its view.
